The code behind the "練習で声を流す" submenu is harder to read than its job warrants. The mode to check when the submenu opens comes from a flag that is set inside a nested try block with an empty catch, in the middle of a signal handler. The entries are bare pairs, and capturing one of them needs a comment about C++ language rules. Please make both read directly, so that the rule for an unset mode is easy to find and check. The entries, their texts, the checked mode and the way a choice is saved must stay as they are.

The submenu code does two things. It builds three checkable actions, one for each `app::VoiceMode`, and it sets their check marks each time `aboutToShow` fires. Both parts behave correctly, so this is purely a matter of how the code expresses itself. The rule that matters is what to show when no mode is stored, and that rule is the hardest part to pick out.

In the `aboutToShow` handler, the answer is spread over three steps. The stored mode is loaded into an optional, and `voiced` starts as false. If the optional is empty, a try block may turn `voiced` to true, and an empty catch leaves it as it was. Only then does a `value_or` with a conditional inside it combine the two variables. To learn what a failed read does, a reader has to see that the empty catch matters because of the initial value of `voiced`, several lines earlier. A function that returns the mode at each outcome states the same thing without a flag, so I move the decision into a file-local `modeInUse()`.

The shape of that function needs some care. The tempting short form is to keep `value_or` and pass it a call that checks the route's voices. However, `value_or` is an ordinary function, so its argument is evaluated even when the optional holds a value. That would open the route file every time the submenu opens, even with a stored mode, and could wait on a file that another program holds. The present code avoids this with `if (!mode)`. I keep that property with an early return of the stored mode, before any `store::Connection` exists. The timeout argument of 1 passed to `cn.Open` also stays, because this runs while a menu is about to appear.

Two inputs show that the results match. Take a stored `OnlyAfterWrong`: today the `if (!mode)` block is skipped and `value_or` gives `OnlyAfterWrong`; in the new form the first return gives the same mode, and neither opens the database. Now take no stored mode and a route with one voice: today `voiced` becomes true and `value_or` falls back to `Always`; in the new form `readVoices` is not empty and the function returns `Always`. If `cn.Open` throws a `platform::Failure` instead, today `voiced` stays false and the result is `Never`, and the new catch returns `Never` explicitly.

The other awkward spot is the list of entries. It is an array of `std::pair`, unpacked by a structured binding, and the lambda then has to write `mode = mode`, with a comment explaining why the binding can't simply be captured. The program's headers already use defaulted comparison operators, so it is built as C++20, and capturing `mode` directly would be legal. I still prefer not to rely on that, because some compilers gained support for it late. A small local struct with the fields `mode` and `text` removes the question. The capture becomes `mode = choice.mode`, an ordinary copy of a field that needs no explanation.

The copy itself has to remain. The lambda runs long after the `choices` array has gone out of scope, so capturing `choice` by reference would leave it dangling. The `triggered` handler goes on assigning `mode` to `settings.voice` after loading the settings whole. The comment there loses its sentence about bindings and keeps the part about loading, saving and a failed save, which is still true.

I leave the integer stored by `setData` alone. The loop that sets the check marks compares `action->data().toInt()` with `int(shown)`, and a test may probably read that value too. The handler's capture list does shrink to `group`, since its body uses no member of the object. `this` is still passed to `connect` as the context object, so the connection ends with the object as before.

No caller has to change, since the new function has internal linkage and the struct is local. A test of this area should open the submenu with no stored mode, once with a voice in the route and once without, and expect `Always` and `Never` to be checked. It should also cover an unreadable route, expecting `Never`, and a stored mode that differs from what the voices alone would give, so that the order of the two decisions is pinned down.

@@ -39,6 +39,21 @@
                                        "*.oga;*.opus;*.m4a;*.aac|すべてのファイル|*.*");
 // Practice plays a voice for at most this long.
 constexpr qint64 kPlayedMs = 20000;
+
+// The mode practice follows for the route in use: the stored one, else Always when the route has
+// any voice and Never when it has none. A failure reading the voices is ignored and gives Never.
+app::VoiceMode modeInUse()
+{
+    if (const auto stored = app::LoadPracticeSettings(m_lane::DB_PATH).voice)
+        return *stored;
+    try {
+        store::Connection cn;
+        cn.Open(m_lane::DB_CONNECT, m_lane::ROUTE_TABLE, 1);
+        return store::readVoices(cn).isEmpty() ? app::VoiceMode::Never : app::VoiceMode::Always;
+    } catch (const platform::Failure&) {
+        return app::VoiceMode::Never;
+    }
+}
 
 // The name a step's voice has in messages; Record appends its recording prompt to it.
 QString stepName(const QString& order)
@@ -92,20 +107,23 @@
     modes->setObjectName(QStringLiteral("voiceModeMenu"));
     // The group is exclusive, so checking one mode unchecks the other two.
     auto* group = new QActionGroup(modes);
-    const std::pair<app::VoiceMode, QString> choices[] = {
+    struct Choice
+    {
+        app::VoiceMode mode;
+        QString text;
+    };
+    const Choice choices[] = {
         {app::VoiceMode::Always, QStringLiteral("いつも")},
         {app::VoiceMode::OnlyAfterWrong, QStringLiteral("まちがえたときだけ")},
         {app::VoiceMode::Never, QStringLiteral("なし")}};
-    for (const auto& [mode, text] : choices) {
-        QAction* action = modes->addAction(text);
+    for (const Choice& choice : choices) {
+        QAction* action = modes->addAction(choice.text);
         action->setCheckable(true);
-        action->setData(int(mode));
+        action->setData(int(choice.mode));
         group->addAction(action);
-        // `mode = mode` copies the binding, since a structured binding can't be captured directly
-        // before C++20. The settings are loaded and saved whole, so only the voice field changes;
-        // a failed save is told, and the check marks are set again from storage when the menu next
-        // opens.
-        connect(action, &QAction::triggered, this, [this, mode = mode] {
+        // The settings are loaded and saved whole, so only the voice field changes; a failed save
+        // is told, and the check marks are set again from storage when the menu next opens.
+        connect(action, &QAction::triggered, this, [this, mode = choice.mode] {
             app::PracticeSettings settings = app::LoadPracticeSettings(m_lane::DB_PATH);
             settings.voice = mode;
             std::optional<platform::Failure> failure;
@@ -114,21 +132,8 @@
         });
     }
     // Shows the route's setting as it stands; unset, the route's voices decide.
-    connect(modes, &QMenu::aboutToShow, this, [this, group] {
-        // With no stored mode, the shown choice follows the route: Always when readVoices finds
-        // any voice, else Never; a failure reading voices is ignored and shows Never.
-        const std::optional<app::VoiceMode> mode = app::LoadPracticeSettings(m_lane::DB_PATH).voice;
-        bool voiced = false;
-        if (!mode) {
-            try {
-                store::Connection cn;
-                cn.Open(m_lane::DB_CONNECT, m_lane::ROUTE_TABLE, 1);
-                voiced = !store::readVoices(cn).isEmpty();
-            } catch (const platform::Failure&) {
-            }
-        }
-        const app::VoiceMode shown =
-            mode.value_or(voiced ? app::VoiceMode::Always : app::VoiceMode::Never);
+    connect(modes, &QMenu::aboutToShow, this, [group] {
+        const app::VoiceMode shown = modeInUse();
         for (QAction* action : group->actions())
             action->setChecked(action->data().toInt() == int(shown));
     });
